When the application context cannot be created, startup ends with one line on standard error saying so. That line can be cut short or lost if the output is interrupted by a signal, accepted only in part, or briefly full. It should come out whole in these cases, because it tells the user what the failure means. A stuck reader may delay the exit briefly, and the exit status must stay the same.

When `task.context` is empty, `build_context_on_thread` makes a single `write` call for its closing line and then calls `_exit(keel::fatal_exit_status)`. The result goes into `written`, which is marked `[[maybe_unused]]` and never examined. That is the cause of the problem: `write` may accept fewer bytes than it was given, or return -1 without having written anything, and both outcomes are treated like success. Since `_exit` follows immediately, nothing gets a second chance to put the text out.

The line is 41 bytes long, including its newline. If `write` accepts only 20 of them, standard error ends with "failed to create the" and the process exits. With the new loop, those 20 bytes are dropped from the front of the view and the next call sends the remaining 21. If a signal interrupts the call before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`. Today the line is then missing altogether, whereas the loop simply calls `write` again with the same text.

A full non-blocking descriptor needs different treatment, because retrying at once on `EAGAIN` would only burn processor time. I wait with `poll` for `POLLOUT` and then try again. The wait is limited to 1000 milliseconds, since a failed startup should not hang on a reader that has stopped reading. If the time runs out, the rest of the line is given up and the process still exits with the same status. A signal during the wait leads back to `write` and, if the descriptor is still full, to a fresh wait, so the limit applies to each wait and not to the sum of them. Every other error, such as `EBADF` for a closed descriptor, ends the attempt at once, and so does a return value of 0, which could otherwise keep the loop running forever.

I considered sending this line through `keel::report_fatal`, but that function prefixes its message with the thread name and would turn the sentence into a second fatal report. `keel::fatal` has the same drawback, and it would also replace the direct `_exit`, which the comment there ties to cleaning up nothing else. Keeping the raw `write` in a small helper in the unnamed namespace preserves both the text and the way the process ends. The helper needs `<cerrno>`, `<cstddef>`, `<string_view>` and `<poll.h>`, so I include them directly.

Callers that receive a context are unaffected, because the helper runs only on the failure path. The existing unit test already expects exit status 101 when the factory fails, and that still holds. A useful extra test would make standard error a non-blocking pipe that is already full, drain it shortly after the failure, and check that the complete line arrives. A second one could leave the pipe undrained and check that the process still exits with 101.

@@ -1,12 +1,16 @@
 #include "context_thread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <keel/fatal.h>
 
@@ -25,6 +29,28 @@
 
 [[noreturn]] void fail_to_spawn(int code) {
     keel::fatal("unable to create thread with 8MiB stack: " + os_error_text(code));
+}
+
+// Writes the whole text to standard error, going on after a short or
+// interrupted write. Any other failure ends the attempt: the process is
+// about to exit and has nowhere else to report it.
+void write_to_stderr(std::string_view text) {
+    constexpr int wait_ms = 1000;
+    while (!text.empty()) {
+        const auto written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Non-blocking and full: give the reader a moment, but do not let a
+        // stuck one keep the process alive.
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 void* run_context_task(void* arg) {
@@ -67,8 +93,7 @@
     if (!task.context) {
         // The thread's report is already out; one line says what it means
         // for startup, and nothing else is cleaned up.
-        constexpr std::string_view line = "failed to create the application context\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+        write_to_stderr("failed to create the application context\n");
         _exit(keel::fatal_exit_status);
     }
     return std::move(*task.context);
